The build mode tests in BuildModeMenuTest only ever go back through the history: they undo steps, but no test goes forward again. Redo could lose a node, show the wrong picture or leave the tools in the wrong state, and these tests would still pass. Please cover redo by both of its keyboard shortcuts and by its menu entry. The tests should cover a generated graph, an import, a removed node, a new step done after an undo, an exhausted history, and the keys doing nothing outside the build mode. The program itself stays as it is.

The fixture has one helper for the history, Undo(), which sends Ctrl+Z to the form. The cases built on it walk backwards and stop there. Nothing in them goes forward again, so half of what the history offers is not exercised. A user who presses undo once too often depends on exactly that half.

The program does have this half. BuildMenu carries a Redo entry next to Undo, and its window takes Ctrl+Y and Ctrl+Shift+Z for it. EditHistory keeps a list of states with an index and makes the present graph anew from the steps of the state it moves to. Going forward is therefore a rebuild of its own, and a correct undo does not prove it.

I add two helpers beside Undo(): Redo() for Ctrl+Y and RedoWithShift() for Ctrl+Shift+Z. One helper with a key parameter would also work, but then every call would have to name a key combination, and the tests would read less like Undo(). Two short names keep the cases readable. The constructor's comment says that Undo() alone depends on the active window, so it has to name the new helpers as well.

The case that ends with graphChanges at 6 is already long, and its name speaks of undos. I leave its checks as they are and put the way forward into a case of its own. That case uses the same three steps: a node on position 3, a generated path of three nodes, and an edge joined by hand between nodes 2 and 0. It keeps the drawing after each step so that it can compare pictures later.

The values for this input can be followed by hand. The three steps count 1, 2 and 3, and three undos bring graphChanges to 6 with an empty node list. The present lines stop there, apart from one more undo that stays silent. In the new case the first redo must give node "0" on position 3, the second the path with "0-1" and "1-2", and the third "0-2" as well. The count is then 9.

A fourth redo has nothing to go to, so the count must stay at 9. This mirrors the existing check that an undo with nothing to take back is silent. It matters because an announcement tells the other views that the graph has changed, and a key press that changes nothing should not do that.

The second redo is the most delicate one, because it crosses the generation. The placed node belongs to a state in which BitBtn11 is enabled and Button2 is not, while the generated path has them the other way round. If redo restored the store and the picture but not the tools, the user would see a path and be unable to join its nodes. So I check both buttons before and after that step.

Comparing the lists alone would miss a wrong drawing, since a rebuilt picture could lack a line while EdgeList is right. That is why the new case compares whole images with those taken when the steps were first done. The rebuild uses the same editing operations as the tools, so the pictures should match pixel for pixel. The import case already compares images in this way after an undo.

A second new case covers a step done after an undo. With nodes on 3 and 8, one undo leaves only node "0". Placing the next node on 5 makes it "1" on position 5. The node on 8 is then given up, so neither redo key may bring it back. I expect the nodes "0" and "1", NodePosition[1] equal to 5 and an unchanged count. If the abandoned state survived, redo would jump to a graph that does not follow from the one shown.

The keys and the menu entries are separate ways to the same action, so a third case goes through the menu. On an untouched grid both Undo and Redo should be disabled. After one node is placed, Undo is chosen and the list is empty. On the next opening Undo is disabled and Redo brings the node back. The existing Choose() helper already insists that an entry is visible and enabled before it triggers it, so the enabled states need no extra checks.

The case for leaving the build mode needs a small change of its setup. Today it places one node on 3, leaves the mode and presses undo. Pressing redo there would prove nothing, because there would be no step to go forward to, and the key would be silent even if it still worked. So I place a second node on 8 and take it back before leaving. Then undo could reach the empty grid and redo could reach the node on 8, and all three shortcuts must leave graphChanges at its value.

After an import, the case ends with an undo that finds nothing further back. From there I redo once and expect nodes "0" to "3" with the edges "0-1" and "1-2" kept, and a drawing that differs from the imported one. A second redo must change nothing. This pins down that the forward direction starts from the imported graph rather than from the empty grid, where the imported nodes would be lost.

Removing a node is a different kind of step, since it takes away the node's edges too. After the check of Edit6 I keep the drawing, undo the removal and expect all three nodes and both edges. Then I redo it and expect "0" and "2", no edge and the same drawing as before. One undo and one redo must be enough for the node and its edges together. The position spinner was moved before that, but moving it changes no graph, so it should not disturb the history.

None of this touches the program, and no existing check is weakened; the only change to existing steps is the richer setup before the build mode is left. What I rely on without having followed the code is that the menu sets the enabled state of its two history entries each time it opens. The history can be asked whether it can undo or redo, so this is probably what those queries are for. It is still the first thing to look at if the menu case fails.

@@ -24,8 +24,8 @@
 // klikan in its build mode, with what the current graph announces counted.
 class BuildModeMenu : public BuildModeTest {
  protected:
-  // Undo() sends a keyboard shortcut, and Qt delivers shortcuts in the active window. The
-  // constructor therefore waits until the form is active before a test begins.
+  // Undo(), Redo() and RedoWithShift() send keyboard shortcuts, and Qt delivers shortcuts in the
+  // active window. The constructor therefore waits until the form is active before a test begins.
   BuildModeMenu() {
     Form().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));
@@ -57,6 +57,11 @@
     Choose(Form().BuildMenu1->Generate[static_cast<std::size_t>(kind)]);
   }
   void Undo() { QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier); }
+  // Redo has two shortcuts, and both must do the same.
+  void Redo() { QTest::keyClick(&Form(), Qt::Key_Y, Qt::ControlModifier); }
+  void RedoWithShift() {
+    QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
 
   // Declared before the subscription, so the counter is set up before a notification can arrive
   // and outlives the subscription.
@@ -103,12 +108,80 @@
   EXPECT_EQ(graphChanges, 6);
 }
 
+TEST_F(BuildModeMenu, EachRedoIsAnnouncedAndBringsBackGraphDrawingAndTools) {
+  PlaceNode(3);
+  const QImage placed = Drawing();
+  Generate(GeneratorKind::Path, {.nodes = 3});
+  const QImage path = Drawing();
+  JoinNodes(2, 0);
+  const QImage joined = Drawing();
+  for (int step = 0; step < 3; ++step) Undo();
+  ASSERT_EQ(Form().Store.NodeList, (TextList{}));
+  const int before = graphChanges;
+
+  Redo();
+  EXPECT_EQ(Form().Store.NodeList, (TextList{"0"}));
+  EXPECT_EQ(Form().Store.NodePosition[0], 3);
+  EXPECT_EQ(Drawing(), placed);
+  EXPECT_TRUE(Form().BitBtn11->isEnabled());
+  EXPECT_FALSE(Form().Button2->isEnabled());
+  // This redo crosses the generation, so the tools must change along with the graph.
+  Redo();
+  EXPECT_EQ(Form().Store.NodeList, (TextList{"0", "1", "2"}));
+  EXPECT_EQ(Form().Store.EdgeList, (TextList{"0-1", "1-2"}));
+  EXPECT_EQ(Drawing(), path);
+  EXPECT_FALSE(Form().BitBtn11->isEnabled());
+  EXPECT_TRUE(Form().Button2->isEnabled());
+  RedoWithShift();
+  EXPECT_EQ(Form().Store.EdgeList, (TextList{"0-1", "1-2", "0-2"}));
+  EXPECT_EQ(Drawing(), joined);
+  EXPECT_EQ(graphChanges, before + 3);
+  // The fourth redo finds nothing to go forward to and must stay silent.
+  Redo();
+  EXPECT_EQ(graphChanges, before + 3);
+}
+
+TEST_F(BuildModeMenu, AStepDoneAfterAnUndoLeavesNothingToRedo) {
+  PlaceNode(3);
+  PlaceNode(8);
+  Undo();
+  PlaceNode(5);
+  const int before = graphChanges;
+  // The node on 8 was given up when the one on 5 was placed.
+  Redo();
+  RedoWithShift();
+  EXPECT_EQ(graphChanges, before);
+  EXPECT_EQ(Form().Store.NodeList, (TextList{"0", "1"}));
+  EXPECT_EQ(Form().Store.NodePosition[1], 5);
+}
+
+TEST_F(BuildModeMenu, TheMenuOffersUndoAndRedoWhereThereIsAStepToGoTo) {
+  OpenMenuAt({5, 5});
+  EXPECT_FALSE(Form().BuildMenu1->Undo->isEnabled());
+  EXPECT_FALSE(Form().BuildMenu1->Redo->isEnabled());
+  Form().ContextMenu1->Menu().hide();
+  PlaceNode(3);
+  OpenMenuAt({5, 5});
+  Choose(Form().BuildMenu1->Undo);
+  EXPECT_EQ(Form().Store.NodeList, (TextList{}));
+  OpenMenuAt({5, 5});
+  EXPECT_FALSE(Form().BuildMenu1->Undo->isEnabled());
+  Choose(Form().BuildMenu1->Redo);
+  EXPECT_EQ(Form().Store.NodeList, (TextList{"0"}));
+}
+
 TEST_F(BuildModeMenu, OutsideTheBuildModeTheMenuHasNoBuildEntriesAndTheKeysDoNothing) {
   PlaceNode(3);
+  PlaceNode(8);
+  // One step is taken back, so that undo and redo would both have a step to go to if the keys
+  // still worked outside the build mode.
+  Undo();
   // Leaving the build mode is itself a change of graph, so the count is taken after it.
   ChooseItem(0);
   const int before = graphChanges;
   Undo();
+  Redo();
+  RedoWithShift();
   EXPECT_EQ(graphChanges, before);
   EXPECT_EQ(Form().Store.NodeList, graph::ExampleGraph1().nodes);
   OpenMenuAt({5, 5});
@@ -154,6 +227,13 @@
   EXPECT_EQ(Drawing(), imported);
   Undo();
   EXPECT_EQ(Form().Store.NodeList, (TextList{"0", "1", "2"}));
+  // Redo starts from the imported graph and ends at the node placed on it.
+  Redo();
+  EXPECT_EQ(Form().Store.NodeList, (TextList{"0", "1", "2", "3"}));
+  EXPECT_EQ(Form().Store.EdgeList, (TextList{"0-1", "1-2"}));
+  EXPECT_NE(Drawing(), imported);
+  Redo();
+  EXPECT_EQ(Form().Store.NodeList, (TextList{"0", "1", "2", "3"}));
 }
 
 TEST_F(BuildModeMenu, TheDrawingIsSavedWithTheCliqueMarkedOnIt) {
@@ -197,6 +277,16 @@
   StepTo(Form().UpDown4, 2);
   // A taken position would read "2!".
   EXPECT_EQ(Form().Edit6->text(), QStringLiteral("2"));
+  const QImage removed = Drawing();
+
+  // The node and its edges went in one step, so they come back and go again in one.
+  Undo();
+  EXPECT_EQ(Form().Store.NodeList, (TextList{"0", "1", "2"}));
+  EXPECT_EQ(Form().Store.EdgeList, (TextList{"0-1", "1-2"}));
+  Redo();
+  EXPECT_EQ(Form().Store.NodeList, (TextList{"0", "2"}));
+  EXPECT_EQ(Form().Store.EdgeList, (TextList{}));
+  EXPECT_EQ(Drawing(), removed);
 }
 
 }  // namespace
